Style texts accept a colour only as three decimal numbers. A colour written the common hexadecimal way, such as "//C:#FF8000" or a bare "#FFFFFF", is misread without complaint, and white even comes out black. Please accept "#" followed by 3, 4, 6 or 8 hexadecimal digits, in either case, both after "C" and as a bare colour text. The digits give red, green and blue, and a fourth component, when present, gives the opacity, reported as the style number. A later "O" still decides the opacity. Other colour texts must keep their present reading.

Today a colour is always read by `colourOf`, which calls `nextNumber` three times and masks each result with `kByteMask`. The header describes these numbers as runs of decimal digits, with everything between the runs skipped. That is forgiving for "255, 128, 0", but it means that "#" and the letters A to F count as separators. A hexadecimal colour is therefore neither rejected nor understood: it yields some other colour, and `hasColour` is set as if the reading had succeeded.

Take "//C:#FF8000". The first run of digits is 8000, which is 0x1F40, so the mask leaves 0x40 for red. No digits remain, so green and blue are 0 and the result is the COLORREF 0x00000040, a very dark red. The bare text "#FFFFFF" is worse: it contains no decimal digit at all, so all three numbers are 0 and white becomes black.

There are two places where a colour is read: the `C` case, after `skipSeparators`, and the fallback for a text in which no directive was read. Both call `colourOf` with the end that `skipValue` returns, and both then set `hasColour`. The new notation has to work in both, because the header defines a text without a directive as a colour too. A user would not expect "#FF8000" to depend on the "//C:" in front of it.

I want to recognise the hexadecimal form strictly and leave everything else to the decimal reading. The value, without the blanks around it, must be "#" followed by exactly 3, 4, 6 or 8 hexadecimal digits. If it is not, `hexColourOf` returns an empty optional and `colourOf` continues with the same three `nextNumber` calls as now. Malformed input such as "#12345" or "#GG0000" thus keeps its present result, and no new error path is needed.

The alternative would be to teach `nextNumber` about hexadecimal digits. That does not fit: it reads one number at a time, while "FF8000" is three components without a separator. It would also have to decide whether a letter ends a run or belongs to it, which would put ordinary decimal texts at risk. A separate function that looks at the whole value keeps the two notations apart.

The four-component forms need a place for the opacity. `TextStyle` already has one: the header calls the style number the component's opacity, and its default is 255. So an eight-digit or four-digit colour can fill `styleNumber` and set `hasStyleNumber`, exactly the pair that `O` sets. No new field is needed, which matters because the struct is declared in the header. The fills that call `ParseTextStyleValue` probably act on that pair already, though how each of them uses it is worth checking.

Because of this, a bare COLORREF is no longer enough as the result of `colourOf`. I return a small `ColourValue` with the colour and an optional opacity. The optional matters: a colour without a fourth component must leave `hasStyleNumber` alone, and an opacity of 0 must stay distinguishable from no opacity. Using 255 as a marker for "not given" would wrongly drop an explicit "FF".

The two call sites would then both have to copy the colour, set `hasColour` and transfer the opacity. I move that into one helper, `readColour`, which takes the position by reference and consumes the value up to the next "/". In the fallback the position is not used after the colour has been read, so the temporary `q` can go. With a single helper the two routes cannot drift apart.

Precedence follows from the order of reading. `O` assigns `styleNumber` and returns at once, so in "//C:#FF800080//O255" the final opacity is 255. A later decimal `C` after a hexadecimal one with opacity replaces the colour but leaves the earlier opacity in place. I find that consistent, because a decimal colour says nothing about opacity, just as it says nothing about the face or the bold setting.

With the new reading, "//C:#FF8000" gives red 0xFF, green 0x80 and blue 0, packed as 0x000080FF, and the style number is untouched. "//C:#FF800080" gives the same colour with style number 128; today its run 800080 leaves only 0x50 in red. The short form doubles each digit, so "#F80" becomes 0xFF, 0x88 and 0x00. Multiplying a single digit by 0x11 does exactly that, and it also doubles the opacity digit in "#F808".

The digit count can be checked without listing the four lengths one by one. Up to four digits means one per component, and more means two. The count must then divide evenly and give three or four components. Five, seven and nine digits fail the division, one and two digits give too few components, and ten give too many. Any unit that is not a hexadecimal digit, including a blank inside the value, also sends the text to the decimal reading.

One group of inputs does change meaning, and it should be stated plainly. A text such as "#255", which now reads as red 255, becomes the short form with components 0x22, 0x55 and 0x55. That follows directly from the requested notation. Its longer relative "#255 0 0" is not affected: seven units after the mark cannot be split into pairs, so the three decimal numbers are still used. The same holds for "#12 0 0", whose six units include blanks.

The range handling needs care, because the text may come straight from a BSTR and is read in place. `hexColourOf` works only between its `p` and `end`, and trimming blanks moves both inwards without crossing. A value that is empty or only blanks stops before the mark is examined. A lone "#" has zero digits, so it is refused and still reads as black. Both letter cases are handled by comparing UTF-16 units, so no locale is involved.

Tests should pin down all four lengths through both routes, in upper and lower case, with blanks after the digits and with another directive following the "/". They should check that `hasStyleNumber` stays false for three and six digits, that "#00000000" gives a style number of 0 with the flag set, and that a later `O` wins. A second group should hold the fallbacks in place: "#12345", "#GG0000", "#255 0 0" and an ordinary "255 128 0" must give what they give now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,14 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 
+// Hexadecimal colours: the mark, then one or two digits each for red, green, blue and, if given,
+// the opacity.
+constexpr char16_t kHexMark = u'#';
+constexpr int kHexDigitBits = 4;
+constexpr int kColourChannels = 3;
+constexpr int kMaxChannels = 4;
+constexpr uint32_t kDigitTwice = 0x11;
+
 bool isBlank(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
@@ -19,6 +28,18 @@
 bool isDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int hexDigitValue(char16_t ch)
+{
+    if (isDigit(ch))
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
 }
 
 // The unit at p (0 <= p < size).
@@ -40,13 +61,57 @@
     return number;
 }
 
-// The colour the numbers of the text's [p, end) give, red first; read in place, without a copy.
-COLORREF colourOf(QStringView text, int p, int end)
-{
+// A colour as read, with the opacity where the notation gives one.
+struct ColourValue {
+    COLORREF colour = 0;
+    std::optional<uint8_t> opacity;
+};
+
+// The colour of "#" and 3, 4, 6 or 8 hexadecimal digits that fill the text's [p, end) but for
+// blanks around them; nothing for any other text. In the short forms each digit counts twice.
+std::optional<ColourValue> hexColourOf(QStringView text, int p, int end)
+{
+    while (p < end && isBlank(at(text, p)))
+        ++p;
+    while (p < end && isBlank(at(text, end - 1)))
+        --end;
+    if (p >= end || at(text, p) != kHexMark)
+        return std::nullopt;
+    ++p;
+    const int digits = end - p;
+    const int perChannel = digits > kMaxChannels ? 2 : 1;
+    const int channelCount = digits / perChannel;
+    if (digits % perChannel != 0 || channelCount < kColourChannels || channelCount > kMaxChannels)
+        return std::nullopt;
+    uint32_t channels[kMaxChannels] = {};
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigitValue(at(text, p + i));
+        if (digit < 0)
+            return std::nullopt;
+        uint32_t &channel = channels[i / perChannel];
+        channel = channel << kHexDigitBits | uint32_t(digit);
+    }
+    if (perChannel == 1) {
+        for (uint32_t &channel : channels)
+            channel *= kDigitTwice;
+    }
+    ColourValue value;
+    value.colour = RGB(BYTE(channels[0]), BYTE(channels[1]), BYTE(channels[2]));
+    if (channelCount == kMaxChannels)
+        value.opacity = uint8_t(channels[3]);
+    return value;
+}
+
+// The colour the text's [p, end) gives: a hexadecimal one, or else the one its numbers give, red
+// first; read in place, without a copy.
+ColourValue colourOf(QStringView text, int p, int end)
+{
+    if (const std::optional<ColourValue> hex = hexColourOf(text, p, end))
+        return *hex;
     const uint32_t red = nextNumber(text, p, end) & kByteMask;
     const uint32_t green = nextNumber(text, p, end) & kByteMask;
     const uint32_t blue = nextNumber(text, p, end) & kByteMask;
-    return COLORREF(red | green << kGreenShift | blue << kBlueShift);
+    return {COLORREF(red | green << kGreenShift | blue << kBlueShift), std::nullopt};
 }
 
 // The integer value of the digits at p (an optional sign first), saturated to the int range.
@@ -94,6 +159,20 @@
     return text.mid(start, end - start);
 }
 
+// Reads the colour at p, up to the next "/", which is consumed, into the style; an opacity given
+// with the colour becomes the style number.
+void readColour(QStringView text, int &p, TextStyle &style)
+{
+    const int start = p;
+    const ColourValue value = colourOf(text, start, skipValue(text, p));
+    style.colour = value.colour;
+    style.hasColour = true;
+    if (value.opacity) {
+        style.styleNumber = *value.opacity;
+        style.hasStyleNumber = true;
+    }
+}
+
 int32_t onOrOff(QStringView text, int &p)
 {
     if (p < int(text.size()) && at(text, p) == u'-') {
@@ -132,13 +211,10 @@
         case u'S':
             style.strikeout = onOrOff(text, p);
             break;
-        case u'C': {
+        case u'C':
             skipSeparators(text, p);
-            const int start = p;
-            style.colour = colourOf(text, start, skipValue(text, p));
-            style.hasColour = true;
-            break;
-        }
+            readColour(text, p, style);
+            break;
         case u'F': {
             skipSeparators(text, p);
             CString face(valueUpToSlash(text, p).toString());
@@ -157,9 +233,7 @@
         style.any = true;
     }
     if (!style.any && p < length) {
-        int q = p;
-        style.colour = colourOf(text, p, skipValue(text, q));
-        style.hasColour = true;
+        readColour(text, p, style);
         style.any = true;
     }
     return style;
